The Linux tests of VXPaths cannot tell whether an answer is kept or computed anew, because a catalogue's home and environment stay the same for as long as it lives. The values that can be set from outside are also unchecked, except that one test clears the stored home. The tests should pin down which answers outlast a change of the home, environment or disk, that a set value is answered, and that a cleared one is computed again. The two tests that change HOME should also leave the variable as they found it and pass together in one process.

VXPaths promises more than a list of locations. Some answers are computed once and then kept, others are computed with every call, and eleven of them can be replaced or cleared through setters. A regression in any of these rules would let a long-running program answer stale folders, or forget a value it had been given. The tests should therefore check the rules as well as the paths.

The present check cannot see the rules. `expectCatalogue` builds a `Catalogue` from a home and a set of variables, then asks every row twice. Nothing changes between the two calls, so a kept answer and a recomputed answer are the same string. With an empty environment, `userCaches` gives `~/.cache` twice whether or not it is stored. Asking twice catches a second call that goes wrong, but it says nothing about where the second answer comes from.

The cause is that `Catalogue` hands out only `paths()`. The fake process behind it is private and is filled once, in the constructor. Its `home` and `variables` are plain fields, and `LinuxStandardDirectories` holds a reference to the process and declares no stored answers besides the home whose library it has prepared. Changing the fake after the first call should therefore be enough to separate the two behaviours, and I add `setHome` and `setVariables` to `Catalogue` for that.

The row check also has to run more than once on the same catalogue. I move the loop into `expectRows`, which takes an existing catalogue, and `expectCatalogue` becomes a short function that builds one and calls it. Existing tests keep their calls and their checks. I prefer this to a second loop in the new tests, since the replacement of `~` and the row name in the failure message then stay in one place.

`plainRows` lets only the downloads folder vary, while a changed environment moves caches, the temporary folder and application support too. I put these four answers into a small struct, `Places`, whose defaults are those of an empty environment, and build the rows from it in `rowsWith`. Named fields with defaults read better than a function with four parameters of type `const char*`, which are easy to swap. `plainRows` stays as the short form for the tests that use it.

The first new test starts with an empty environment and asks all rows. It then writes a downloads entry for `$HOME/Later` and sets `XDG_CACHE_HOME` to `/srv/cache`, `XDG_DATA_HOME` to `/srv/data` and `TMPDIR` to `/srv/tmp`. The rows must not move: `userCaches` is still `~/.cache` and `userTempPath` is still `/tmp`. A version that recomputed every answer would give `/srv/cache` here and fail, whereas today's two identical calls would let it pass.

Clearing comes next, and I do it in two steps on purpose. After `setUserCaches(std::nullopt)` alone, `userCaches` must be `/srv/cache` while the other three still have their first values. That shows that the fields are independent. After the remaining three are cleared, downloads becomes `~/Later`, the temporary folder `/srv/tmp` and application support `/srv/data|/usr/local/share|`. Clearing everything at once would miss a setter that wipes its neighbours.

The home needs a test of its own, because several answers hang on it in different ways. `userLogs` and `systemTrash` are built on the stored home, so they should move when that is cleared. `userLibraryURL`, `libraryPaths` and `appPreferences` are stored separately and should stay in the first home until their own values are cleared. The test uses two scratch folders and the same rows for both, so only the home put in place of `~` differs. I leave out `userPreferences`, because whether it follows the stored home or the stored library still has to be checked.

For the setters I set all eleven values before anything is asked, so that nothing computed can hide a setter that does nothing. Every value lies below `/set`, where no default lies. One of them is an empty list for `applicationSupportPaths`. An empty list is a value and not a missing one, so the row expects the empty string, while clearing with `std::nullopt` must bring back the default list. An implementation that treats empty as missing would answer `~/.local/share|/usr/local/share|` and fail.

`applicationSupport` has a side effect, since it makes its folder when it computes the answer. With a set value it has nothing to compute, so the test also expects no `.local` in the home. In the existing test of that folder I then remove it after the first answer: the next call must give the same path without making the folder, and only clearing the value brings the folder back. A plain comparison of paths would not notice if the disk were touched with every call.

The log folder and the photo libraries are the opposite case, as neither is kept. When the log folder is removed, the next `vnxLogFolderURL()` must answer none while making it again, and the call after that must answer the same URL as before. For this I use the path of the answered URL and do not write the folder's name a second time. When the property list is removed, both library paths must become none again, which is what a home without that file already gives.

The two tests on the shared instance have a weakness of the same sort. The first one ends with `unsetenv("HOME")` and a call of `userLogs()`, which leaves the account's home stored in an instance that is never destroyed. If the second test runs afterwards in the same process, it sets HOME to `/srv/home//`, but `userHome()` answers the stored account home instead of `/srv/home`. Both tests also leave HOME changed for whatever runs later. They pass when each has a process of its own, which is probably how they are usually run, but a test should not depend on that.

A call to clear the home at the start of the second test would repair that one order only, and HOME would still leak. I use a small class, `HomeVariable`, that remembers HOME when it is made, clears the stored home with every assignment, and puts the old value back in its destructor, also when a check fails in between. An absent HOME is remembered as none and is unset again. The class changes HOME before it touches the shared instance, because that may be the very call that creates the instance. The second test then gets `/srv/home` in either order, provided the process facts read HOME anew when asked, as their interface suggests.

Nothing outside the tests has to change. The expected values come from rows that are already checked and from what VXPaths states about its stored answers. The opening comment lists what the tests cover, so it has to name the kept, set and cleared answers and the restoring of HOME. No existing check is dropped or loosened: the four values of HOME that are not absolute and the missing HOME are still tried against the same expected folder.

@@ -3,8 +3,9 @@
  * an environment, through LinuxStandardDirectories and NSFileManager into VXPaths on the machine's
  * real file system. Each Row names an accessor and the path it must answer, with "~" replaced by
  * the home; expectCatalogue checks every row twice on one catalogue. The tests cover the XDG base
- * variables and TMPDIR, the user-dirs.dirs file, homes with unusual bytes in their names, folders
- * made on demand, photo library property lists and the shared instance's reading of HOME.
+ * variables and TMPDIR, the user-dirs.dirs file, answers that are kept, set and cleared, homes with
+ * unusual bytes in their names, folders made on demand, photo library property lists and the shared
+ * instance's reading of HOME, which HomeVariable puts back at the end of a test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
       : process_(processWith(home, variables)) {}
 
   [[nodiscard]] VXPaths& paths() { return paths_; }
+
+  // What the process says from now on. directories_ refers to process_, so an answer that stays the
+  // same afterwards is one that paths_ has kept.
+  void setHome(const std::string& home) { process_.home = home; }
+  void setVariables(const Variables& variables) { process_.variables = variables; }
 
  private:
   static fakes::FakeProcessInfo processWith(const std::string& home, const Variables& variables) {
@@ -142,9 +148,7 @@
   return path;
 }
 
-void expectCatalogue(const std::string& home, const Variables& variables,
-                     const std::vector<Row>& rows) {
-  Catalogue catalogue(home, variables);
+void expectRows(Catalogue& catalogue, const std::string& home, const std::vector<Row>& rows) {
   // Every row is asked twice on the same catalogue, so an answer given from the second call on
   // must match the first.
   for (int call = 0; call < 2; ++call) {
@@ -155,12 +159,32 @@
   }
 }
 
+void expectCatalogue(const std::string& home, const Variables& variables,
+                     const std::vector<Row>& rows) {
+  Catalogue catalogue(home, variables);
+  expectRows(catalogue, home, rows);
+}
+
+// What the environment and the user-dirs.dirs file decide. The defaults are those of an empty
+// environment in a home without that file.
+struct Places {
+  const char* downloads = "~/Downloads";
+  const char* caches = "~/.cache";
+  const char* temporary = "/tmp";
+  const char* support = "~/.local/share|/usr/local/share|";
+};
+
+std::vector<Row> rowsWith(const Places& places) {
+  return withLiteralRows({URL_ROW(downloadsURL, places.downloads),
+                          URL_ROW(userCaches, places.caches),
+                          PATH_ROW(userTempPath, places.temporary),
+                          LIST_ROW(applicationSupportPaths, places.support)});
+}
+
 std::vector<Row> plainRows(const char* downloads) {
   // Only the downloads folder varies; caches, temporary folder and application support take their
   // defaults.
-  return withLiteralRows({URL_ROW(downloadsURL, downloads), URL_ROW(userCaches, "~/.cache"),
-                          PATH_ROW(userTempPath, "/tmp"),
-                          LIST_ROW(applicationSupportPaths, "~/.local/share|/usr/local/share|")});
+  return rowsWith({.downloads = downloads});
 }
 
 TEST(VXPathsOnLinux, FollowTheHomeInAnEmptyEnvironment) {
@@ -182,6 +206,28 @@
                        LIST_ROW(applicationSupportPaths, "/srv/data|/usr/local/share|")}));
 }
 
+TEST(VXPathsOnLinux, KeepAnswersWhenTheEnvironmentChangesUntilTheyAreCleared) {
+  const tests::ScratchFolder home;
+  Catalogue catalogue(home.path(), {});
+  expectRows(catalogue, home.path(), plainRows("~/Downloads"));
+  home.write(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Later\"\n");
+  catalogue.setVariables(
+      {{"XDG_CACHE_HOME", "/srv/cache"}, {"XDG_DATA_HOME", "/srv/data"}, {"TMPDIR", "/srv/tmp"}});
+  // Every answer was found before the change, so none of them moves.
+  expectRows(catalogue, home.path(), plainRows("~/Downloads"));
+  // Clearing one answer has that one computed again and leaves the others alone.
+  catalogue.paths().setUserCaches(std::nullopt);
+  expectRows(catalogue, home.path(), rowsWith({.caches = "/srv/cache"}));
+  catalogue.paths().setDownloadsURL(std::nullopt);
+  catalogue.paths().setUserTempPath(std::nullopt);
+  catalogue.paths().setApplicationSupportPaths(std::nullopt);
+  expectRows(catalogue, home.path(),
+             rowsWith({.downloads = "~/Later",
+                       .caches = "/srv/cache",
+                       .temporary = "/srv/tmp",
+                       .support = "/srv/data|/usr/local/share|"}));
+}
+
 TEST(VXPathsOnLinux, IgnoreBaseDirectoriesThatAreRelative) {
   const tests::ScratchFolder home;
   // Relative and empty values are ignored, so every row falls back to its default.
@@ -209,6 +255,74 @@
     home.write(".config/user-dirs.dirs", contents);
     expectCatalogue(home.path(), {}, plainRows("~/Downloads"));
   }
+}
+
+TEST(VXPathsOnLinux, KeepTheHomeAndItsLibraryApartUntilEachIsCleared) {
+  const tests::ScratchFolder first;
+  const tests::ScratchFolder second;
+  const std::vector<Row> homeRows = {URL_ROW(userHome, "~"), URL_ROW(userLogs, "~/Library/Logs"),
+                                     URL_ROW(systemTrash, "~/.Trash")};
+  const std::vector<Row> libraryRows = {
+      URL_ROW(userLibraryURL, "~/Library"), LIST_ROW(libraryPaths, "~/Library|/Library|"),
+      URL_ROW(appPreferences, "~/Library/Preferences/com.example.program.plist")};
+  Catalogue catalogue(first.path(), {});
+  expectRows(catalogue, first.path(), homeRows);
+  expectRows(catalogue, first.path(), libraryRows);
+  catalogue.setHome(second.path());
+  expectRows(catalogue, first.path(), homeRows);
+  // The logs and the Trash are built on the stored home; the library's answers are stored
+  // themselves and stay in the first home.
+  catalogue.paths().setUserHomeStorage(std::nullopt);
+  expectRows(catalogue, second.path(), homeRows);
+  expectRows(catalogue, first.path(), libraryRows);
+  catalogue.paths().setUserLibraryURL(std::nullopt);
+  catalogue.paths().setLibraryPaths(std::nullopt);
+  catalogue.paths().setAppPreferencesStorage(std::nullopt);
+  expectRows(catalogue, second.path(), libraryRows);
+}
+
+TEST(VXPathsOnLinux, AnswerWhatIsSetUntilItIsCleared) {
+  const tests::ScratchFolder home;
+  Catalogue catalogue(home.path(), {});
+  VXPaths& paths = catalogue.paths();
+  const auto folder = [](const char* path) { return NSURL::fileURLWithPath(path, true); };
+  // Nothing has been asked yet, so no computed answer can hide a value that was not taken.
+  paths.setUserHomeStorage(folder("/set/home"));
+  paths.setDownloadsURL(folder("/set/downloads"));
+  paths.setLibraryPaths(std::vector<std::string>{"/set/library", "/set/other"});
+  paths.setUserLibraryURL(folder("/set/library"));
+  paths.setApplicationSupportPaths(std::vector<std::string>{});
+  paths.setUserCaches(folder("/set/caches"));
+  paths.setAllUsersCaches(folder("/set/shared"));
+  paths.setUserTempPath("/set/tmp");
+  paths.setDarwinUserCachesStorage(folder("/set/system"));
+  paths.setApplicationSupportStorage("/set/support");
+  paths.setAppPreferencesStorage(NSURL::fileURLWithPath("/set/program.plist", false));
+  // The empty list is a value like any other and is not computed again.
+  expectRows(catalogue, home.path(),
+             {URL_ROW(userHome, "/set/home"), URL_ROW(userLogs, "/set/home/Library/Logs"),
+              URL_ROW(downloadsURL, "/set/downloads"),
+              LIST_ROW(libraryPaths, "/set/library|/set/other|"),
+              URL_ROW(userLibraryURL, "/set/library"), LIST_ROW(applicationSupportPaths, ""),
+              URL_ROW(userCaches, "/set/caches"), URL_ROW(allUsersCaches, "/set/shared"),
+              PATH_ROW(userTempPath, "/set/tmp"), URL_ROW(darwinUserCaches, "/set/system"),
+              PATH_ROW(applicationSupport, "/set/support"),
+              URL_ROW(appPreferences, "/set/program.plist")});
+  // A set folder for application support has none made in the home.
+  EXPECT_FALSE(std::filesystem::exists(home.path(".local")));
+  paths.setUserHomeStorage(std::nullopt);
+  paths.setDownloadsURL(std::nullopt);
+  paths.setLibraryPaths(std::nullopt);
+  paths.setUserLibraryURL(std::nullopt);
+  paths.setApplicationSupportPaths(std::nullopt);
+  paths.setUserCaches(std::nullopt);
+  paths.setAllUsersCaches(std::nullopt);
+  paths.setUserTempPath(std::nullopt);
+  paths.setDarwinUserCachesStorage(std::nullopt);
+  paths.setApplicationSupportStorage(std::nullopt);
+  paths.setAppPreferencesStorage(std::nullopt);
+  expectRows(catalogue, home.path(), plainRows("~/Downloads"));
+  EXPECT_EQ(paths.applicationSupport(), home.path(".local/share"));
 }
 
 TEST(VXPathsOnLinux, ServeHomesWithAnyBytesInTheirNames) {
@@ -243,6 +357,11 @@
   EXPECT_EQ(url->path(), home.path("Library/Logs/com.orvane.Vornix3"));
   // The answered URL is marked as a folder.
   EXPECT_TRUE(url->hasDirectoryPath());
+  // The answer is not kept: a folder that was removed is made again by a call that answers nullopt.
+  ASSERT_TRUE(std::filesystem::remove(url->path()));
+  EXPECT_EQ(catalogue.paths().vnxLogFolderURL(), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_directory(url->path()));
+  EXPECT_EQ(catalogue.paths().vnxLogFolderURL(), url);
 }
 
 TEST(VXPathsOnLinux, MakeTheApplicationSupportFolder) {
@@ -251,6 +370,13 @@
   // This test's program is no bundle, so its folder has no name of its own.
   EXPECT_EQ(catalogue.paths().applicationSupport(), home.path(".local/share"));
   EXPECT_TRUE(std::filesystem::is_directory(home.path(".local/share")));
+  // The answer is kept, so a folder that was removed is made again only once it is cleared.
+  ASSERT_TRUE(std::filesystem::remove(home.path(".local/share")));
+  EXPECT_EQ(catalogue.paths().applicationSupport(), home.path(".local/share"));
+  EXPECT_FALSE(std::filesystem::exists(home.path(".local/share")));
+  catalogue.paths().setApplicationSupportStorage(std::nullopt);
+  EXPECT_EQ(catalogue.paths().applicationSupport(), home.path(".local/share"));
+  EXPECT_TRUE(std::filesystem::exists(home.path(".local/share")));
 }
 
 TEST(VXPathsOnLinux, ReadPropertyListsOfPhotoLibraries) {
@@ -264,26 +390,57 @@
   Catalogue catalogue(home.path(), {});
   EXPECT_EQ(catalogue.paths().apertureRecentLibraryPath(), "/srv/My Photos");
   EXPECT_EQ(catalogue.paths().iPhotoRecentLibraryPath(), "/srv/i");
-}
+  // Neither answer is kept: without the property list both are nullopt again.
+  ASSERT_TRUE(std::filesystem::remove(home.path("Library/Preferences/com.apple.iApps.plist")));
+  EXPECT_EQ(catalogue.paths().apertureRecentLibraryPath(), std::nullopt);
+  EXPECT_EQ(catalogue.paths().iPhotoRecentLibraryPath(), std::nullopt);
+}
+
+// HOME as a test wants it. The end puts back the value that HOME had at the beginning, so that no
+// test meets what another one has left behind.
+class HomeVariable {
+ public:
+  HomeVariable() {
+    if (const char* value = std::getenv("HOME")) previous_ = value;
+  }
+  ~HomeVariable() { assign(previous_); }
+  HomeVariable(const HomeVariable&) = delete;
+  HomeVariable& operator=(const HomeVariable&) = delete;
+
+  // None removes the variable.
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("HOME", value->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+    // Clears the stored home so that the new value of HOME is read afresh. HOME is changed first,
+    // since this may be the call that makes the shared instance.
+    VXPaths::sharedInstance().setUserHomeStorage(std::nullopt);
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(VXPathsOnLinux, TakeTheAccountsHomeWhereTheEnvironmentHasNone) {
   const passwd* account = getpwuid(getuid());
   if (account == nullptr) GTEST_SKIP() << "NOT TESTED: this account has no entry";
   const std::string home = account->pw_dir;
+  HomeVariable variable;
   // None of these HOME values is an absolute path, so each must give way to the account's home.
   for (const char* value : {"", "relative", "./x", "~"}) {
-    setenv("HOME", value, 1);
+    variable.assign(value);
     EXPECT_EQ(VXPaths::sharedInstance().userLogs().path(), home + "/Library/Logs") << value;
-    // Clears the stored home so that the next value of HOME is read afresh.
-    VXPaths::sharedInstance().setUserHomeStorage(std::nullopt);
-  }
-  unsetenv("HOME");
+  }
+  variable.assign(std::nullopt);
   // Without HOME the account's home is used as well.
   EXPECT_EQ(VXPaths::sharedInstance().userLogs().path(), home + "/Library/Logs");
 }
 
 TEST(VXPathsOnLinux, DropTheSlashAtTheEndOfTheHome) {
-  setenv("HOME", "/srv/home//", 1);
+  HomeVariable variable;
+  variable.assign("/srv/home//");
   // Both slashes at the end are dropped, and the Trash is built on the trimmed home.
   EXPECT_EQ(VXPaths::sharedInstance().userHome().path(), "/srv/home");
   EXPECT_EQ(VXPaths::sharedInstance().systemTrash().path(), "/srv/home/.Trash");
